When the separated-segments test fails over the stored error rows, the failure says too little. A file line with no row reads as an empty message. Looking it up also creates an entry, so the final check that a left-out title has its error row passes anyway. Failures after the rows are read should show the stored rows with their titles, and each line of a left-out title should be confirmed as having exactly one row.

The helper `erro` reads a message with `erros[doTitulo[titulo][i]].value(0)`, and `erros` is a mutable `std::map`. For a line without an error row, `operator[]` inserts an empty `QStringList`, and `value(0)` turns that into an empty `QString`. The lookup therefore hides the difference between a missing row and an empty message, and it also changes the data that later checks read. The last check in the loop over the titles, `erros.count(doTitulo[titulo][0])` against `1u`, is the victim: once `erro` has asked for that line, the key exists whether or not the import stored anything.

Take title 7011 and suppose no row is stored for its first line. Today `erro(7011, 0)` gives an empty string and leaves an empty list under that line, so the later `count` is 1 and that check passes. The text comparison probably still fails, but its actual value is blank. With the new lines, the same call gives "(no error row on line N)", with N the file line, and the map stays untouched. `errosDaLinha(N).size()` is then 0, and the closing check fails as it should. Now suppose two rows are stored for one line. `count` on a map with unique keys is still 1 today, whereas the list size is 2 and the new check fails.

I make `erros` const, so the compiler refuses `operator[]` and the side effect cannot return unnoticed. Replacing `operator[]` with `at` would also avoid the insertion, but it would throw for a missing line and end the test before the remaining comparisons run. A `find` that falls back to an empty list keeps those comparisons going. Both `erro` and the closing check use this one lookup, so they agree on what a missing row is.

A single wrong text rarely explains itself, because a message may have landed on a neighbouring line. I therefore put the stored rows into a `SCOPED_TRACE`, which GoogleTest attaches to each failure until the test body ends. A bare line number would force the reader to count records by hand, so I invert `doTitulo` to name the title beside each row. Lines that belong to no title, such as those added for no title in particular, are labelled "no title", and a row stored there by mistake stands out. The trace appears only on failure, at the cost of some repetition when several checks fail together.

The closing check now covers each line that `doTitulo` holds for a left-out title, not just the first. That matters for titles whose segment U is in the file as well, since that line must also be reported. The exact texts still have to be pinned by the comparisons through `erro`, because the closing check counts rows and does not look at their wording. The expected messages and the import itself need no change.

@@ -159,9 +159,31 @@
                                    "ON L.SEQUENCIAL_RETORNO = R.SEQUENCIAL_RETORNO")),
               k.banco);
 
-    // The error rows, by file line.
-    std::map<int, QStringList> erros = errosPorLinha();
-    const auto erro = [&](int titulo, int i) { return erros[doTitulo[titulo][i]].value(0); };
+    // The error rows, by file line; const, so that asking for a line without
+    // an error row does not create one.
+    const std::map<int, QStringList> erros = errosPorLinha();
+    const auto errosDaLinha = [&](int linha) {
+        const auto e = erros.find(linha);
+        return e == erros.end() ? QStringList() : e->second;
+    };
+    const auto erro = [&](int titulo, int i) {
+        const int linha = doTitulo[titulo][i];
+        return errosDaLinha(linha).value(0, QStringLiteral("(no error row on line %1)").arg(linha));
+    };
+    // The rows stored, each with its line's title, shown with every failure
+    // from here on.
+    std::map<int, int> tituloDaLinha;
+    for (const auto& [titulo, linhasDele] : doTitulo)
+        for (const int l : linhasDele)
+            tituloDaLinha[l] = titulo;
+    std::string gravados = "error rows stored:";
+    for (const auto& [linha, m] : erros) {
+        const auto dono = tituloDaLinha.find(linha);
+        const std::string deQuem = dono == tituloDaLinha.end() ? "no title" : "title " + std::to_string(dono->second);
+        for (const QString& texto : m)
+            gravados += "\n  line " + std::to_string(linha) + " (" + deQuem + "): " + texto.toStdString();
+    }
+    SCOPED_TRACE(gravados);
     const QString semU = QStringLiteral("Linha não importada: o segmento U do título não veio em seguida (a linha %1 não é ele).");
     const QString semT = QStringLiteral("Segmento U sem o segmento T do título gravado; não importado.");
     const auto cortada = [](int linha) {
@@ -210,7 +232,9 @@
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TORVA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = :1"), p), 0);
         EXPECT_TRUE(valor(QStringLiteral("SELECT DATA_BAIXA FROM TORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :1"), p)
                         .isNull());
-        EXPECT_EQ(erros.count(doTitulo[titulo][0]), 1u);
+        // Each of its lines in the file is told, and told once.
+        for (const int l : doTitulo[titulo])
+            EXPECT_EQ(errosDaLinha(l).size(), 1) << "line " << l;
     }
 }
 
